The window test for the "also decodes as" submenu chooses one further row and checks only the lane's row number. Nothing checks that the rest of the lane and the picture follow the choice, that the user can go back to the row shown before, that the choice affects just the lane the menu was opened on, or that it ends when the next capture arrives. These are promises the user relies on when a capture is ambiguous. Please cover them through the channel menu, as a user would reach them, and keep the existing checks.

The submenu test opens the channel menu on lane 0, triggers the second item and compares `lane.protocolRow` with 9. After that it moves straight on to a capture that no further row decodes. A choice that updated the row number and left the old name, codes or result text in the lane would therefore pass.

The documented behaviour of `CaptureRoad::ShowAlternative` is wider than that. The chosen row's name, codes, result and bit labels take the lane's place, and the row shown so far becomes an item. The choice acts on the menu lane and lasts until the next capture arrives there. The test touches only the start of that description.

The first step is to make the existing case stricter. Before the trigger I copy `lane.alsoDecodes[1]` and the current `ViewImage()`. After it I compare everything the lane shows with that copy, and I require the picture to differ. The copy has to be taken by value, because choosing a row changes the list it comes from.

`RowDecode` already has an `operator==` and holds the fields I need: row, name, result text, both codes and the continuing flag. So I build a `RowDecode` from the lane in a small function, `ShownRow`, and compare whole values. Separate `QCOMPARE` calls per field would name the failing field, but they would have to be repeated in several cases. The row number keeps its own `QCOMPARE`, so the most likely failure still prints its values.

Opening the menu is now a press at `QPoint(50, 30)` followed by `QTRY_VERIFY`, written out twice for lane 0. The new cases need the same for another lane, so this becomes `OpenMenuOnLane`. Lanes are `kLaneHeight` apart, which is 80, so lane 0 still gets y = 30 and lane 1 gets y = 110. The helper returns a bool, and `QTRY_VERIFY` cannot be used there because it returns without a value on failure. `QTest::qWaitFor` does the same waiting and lets the caller wrap the result in `QVERIFY`.

Choosing a row gets a helper too, `ChooseFurtherRow`. It finds the item by its position in `alsoDecodes`, since `ShowAlternative` documents its index as an item of the submenu. Matching on the item's text would be weaker, because one protocol name could be the beginning of another. If the submenu and the list differ in length, or the row is not offered, the helper returns false and the test fails at that call.

I could call `LaneActions::ShowAlternative` directly and save some code. That would skip the right press, the filling of the submenu and the connection from the item to the lane, and this test exists for the window's side of the feature. Going through the menu also shows that the submenu is filled again after a choice, which going back depends on.

The case for going back starts with `Nec(0x12)`, which the existing checks show decoding as row 7 with " +3" after the format name. Choosing row 9 should leave the lane at row 9, and its format text should be row 9's name, still with " +3", because row 7 takes the place that row 9 leaves. Choosing row 7 next must give exactly the values recorded at the start. With the present checks, a submenu that lost row 7 after the first choice would go unnoticed.

I do not want to fix where row 7 lands in the list. The documentation says it becomes an item but gives no position, and a test should not settle that by accident. `AcceptingRows` therefore gathers the shown row and the further rows and sorts them. That collection must be the same before the choice, after it and after going back, which catches a lost or duplicated row whatever the order.

The lane case opens the menu on lane 1 instead of lane 0. A capture message is placed in every lane of mode Sampler, and a fresh data directory probably leaves all four lanes in that mode. After choosing row 9 there, lane 1 must show row 9 and the other three must still show row 7. The case checks row 7 in all lanes first, so a wrong assumption about the modes fails there and is not mistaken for a fault in the choice. Using lane 1 matters, because lane 0 would also pass if the window ignored where the press landed.

The last case chooses row 9 in lane 0 and then sends the same levels again. Using the same key is deliberate: the decode must give the same result as the first time, so any difference can only come from the earlier choice. The lane must be back to its first values, including the same accepting rows. Another key would probably decode as row 7 as well, but the number of further rows might depend on its bits.

`Refresh` also decodes the lanes again, so it presumably ends a choice as well. The documented lifetime mentions only the next capture, so I leave that out of these checks.

The existing assertions stay: the title, the enabled state, the three items, the text of the second item and the disabled empty submenu at the end. The screenshot branch is unaffected, since `menu` and `also` keep their names; only `image` goes, because the helper finds that widget itself. `std::sort` needs `<algorithm>`, and the comment at the top should mention going back and how long a choice lasts.

@@ -1,7 +1,10 @@
 // The window's side of the further rows: the channel menu's "also decodes as" submenu on a lane
-// whose capture several rows decode, choosing one of them, the "+N" in the status line's data,
-// and the receiver-compensation check box. With VIREO_ALTERNATIVES_SHOT set to a file name the
+// whose capture several rows decode, choosing one of them, going back to the row left, which lane
+// a choice acts on and how long it lasts, the "+N" in the status line's data, and the
+// receiver-compensation check box. With VIREO_ALTERNATIVES_SHOT set to a file name the
 // screen is saved there with the submenu open (run under an X server to look at it).
+#include <algorithm>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,6 +27,43 @@
 
 std::vector<int32_t> Nec(uint8_t key) { return test::NecKeyLevels(key); }
 
+// What the lane shows, in the form its further rows are kept in.
+RowDecode ShownRow(const Channel& lane) {
+    return {lane.protocolRow, lane.protocolName, lane.resultText, lane.customCode, lane.keyCode, lane.continues};
+}
+
+// Every row that decodes the lane's capture, the shown one included, in ascending order.
+std::vector<int32_t> AcceptingRows(const Channel& lane) {
+    std::vector<int32_t> rows{lane.protocolRow};
+    for (const RowDecode& further : lane.alsoDecodes) rows.push_back(further.row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A right press in the lane; whether the channel menu came up.
+bool OpenMenuOnLane(MainWindow& w, int lane) {
+    auto* menu = w.findChild<QMenu*>("PopupMenu1");
+    QTest::mousePress(w.findChild<QWidget*>("Image1"), Qt::RightButton, {}, QPoint(50, 30 + lane * kLaneHeight));
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Chooses `row` in the lane's submenu, whose items stand in the order of the lane's further
+// rows. False when the menu does not come up or does not offer the row.
+bool ChooseFurtherRow(MainWindow& w, int lane, int row) {
+    if (!OpenMenuOnLane(w, lane)) return false;
+    auto* menu = w.findChild<QMenu*>("PopupMenu1");
+    const QList<QAction*> items = menu->findChild<QMenu*>("AlsoDecodesAs")->actions();
+    menu->hide();
+    const std::vector<RowDecode>& further = w.Model().Road().Lane(lane).alsoDecodes;
+    if (items.size() != static_cast<int>(further.size())) return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (further[static_cast<std::size_t>(i)].row != row) continue;
+        items[i]->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class AlternativesWindowTest : public QObject {
@@ -47,10 +87,8 @@
         QCOMPARE(lane.protocolRow, 7);
         QCOMPARE(ShownFormatText(lane, w.Model().Texts()), std::string(ProtocolRowName(7)) + " +3");
 
-        auto* image = w.findChild<QWidget*>("Image1");
-        QTest::mousePress(image, Qt::RightButton, {}, QPoint(50, 30));
+        QVERIFY(OpenMenuOnLane(w, 0));
         auto* menu = w.findChild<QMenu*>("PopupMenu1");
-        QTRY_VERIFY(menu->isVisible());
         auto* also = menu->findChild<QMenu*>("AlsoDecodesAs");
         QVERIFY(also);
         QCOMPARE(also->title(), QString::fromUtf8("也可解码为"));
@@ -58,6 +96,8 @@
         const QList<QAction*> items = also->actions();
         QCOMPARE(items.size(), 3);
         QVERIFY(items[1]->text().startsWith(QString::fromUtf8(ProtocolRowName(9).data())));
+        const RowDecode further = lane.alsoDecodes[1];
+        const QImage before = w.ViewImage();
 
         if (const QByteArray shot = qgetenv("VIREO_ALTERNATIVES_SHOT"); !shot.isEmpty()) {
             also->popup(menu->geometry().topRight() + QPoint(0, menu->actionGeometry(also->menuAction()).top()));
@@ -68,15 +108,68 @@
         menu->hide();
         items[1]->trigger();
         QCOMPARE(lane.protocolRow, 9);
+        QVERIFY(ShownRow(lane) == further);  // name, result and codes too
+        QVERIFY(w.ViewImage() != before);  // the status line names the chosen row
 
         // A lane no further row decodes: the submenu is there, disabled.
         w.Model().Road().SetMenuLane(0);
         w.Model().AcceptCaptureMessage({100, 100, 100});
-        QTest::mousePress(image, Qt::RightButton, {}, QPoint(50, 30));
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(OpenMenuOnLane(w, 0));
         QVERIFY(!also->menuAction()->isEnabled());
         QCOMPARE(also->actions().size(), 0);
         menu->hide();
+        w.close();
+    }
+
+    // The row left becomes an item of the submenu, so the user can go back to it.
+    void rowLeftCanBeChosenAgain() {
+        QTemporaryDir dir;
+        MainWindow w(dir.path(), nullptr, names_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Model().AcceptCaptureMessage(Nec(0x12));
+        const Channel& lane = w.Model().Road().Lane(0);
+        const RowDecode first = ShownRow(lane);
+        const std::vector<int32_t> accepting = AcceptingRows(lane);
+        QVERIFY(ChooseFurtherRow(w, 0, 9));
+        QCOMPARE(lane.protocolRow, 9);
+        QCOMPARE(ShownFormatText(lane, w.Model().Texts()), std::string(ProtocolRowName(9)) + " +3");
+        QCOMPARE(AcceptingRows(lane), accepting);
+        QVERIFY(ChooseFurtherRow(w, 0, 7));
+        QVERIFY(ShownRow(lane) == first);
+        QCOMPARE(AcceptingRows(lane), accepting);
+        w.close();
+    }
+
+    // The other lanes hold the same capture and keep the row they show.
+    void choiceActsOnTheLaneTheMenuOpenedOn() {
+        QTemporaryDir dir;
+        MainWindow w(dir.path(), nullptr, names_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Model().AcceptCaptureMessage(Nec(0x12));
+        for (int lane = 0; lane < kLaneCount; ++lane) QCOMPARE(w.Model().Road().Lane(lane).protocolRow, 7);
+        QVERIFY(ChooseFurtherRow(w, 1, 9));
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            QCOMPARE(w.Model().Road().Lane(lane).protocolRow, lane == 1 ? 9 : 7);
+        w.close();
+    }
+
+    // The same levels again decode as they did at first, whatever was chosen in between.
+    void nextCaptureEndsTheChoice() {
+        QTemporaryDir dir;
+        MainWindow w(dir.path(), nullptr, names_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Model().AcceptCaptureMessage(Nec(0x12));
+        const Channel& lane = w.Model().Road().Lane(0);
+        const RowDecode first = ShownRow(lane);
+        const std::vector<int32_t> accepting = AcceptingRows(lane);
+        QVERIFY(ChooseFurtherRow(w, 0, 9));
+        QCOMPARE(lane.protocolRow, 9);
+        w.Model().AcceptCaptureMessage(Nec(0x12));
+        QVERIFY(ShownRow(lane) == first);
+        QCOMPARE(AcceptingRows(lane), accepting);
         w.close();
     }
 
